Writing a batch to the journal settles the same questions again for each value. The actuator's type is looked up for every value, and whether the batch has velocities and accelerations is tested just as often. The three arrays of a message also grow step by step, although their sizes are known. For batches with many points this is wasted work, and it hides how a batch is divided into messages. Please restructure the batch writing so that facts about a whole batch are established once. The messages must stay exactly as they are: same fields, order, split points and numbers.

The weak spot is the loop in `addPoints`. It runs over flat indices from `first * columns` to `end * columns`, and for each index it fetches `machine.actuator(commands.actuators[i % columns])` and asks `isReal` about it. The answer depends only on the column, and the columns are the same for the whole batch. The loop therefore derives one small set of facts again on every row.

The same loop tests `commands.velocities.empty()` and `commands.accelerations.empty()` for each value. The comment there says that these vectors are either empty or full, so both answers are fixed before the first iteration. The three arrays start as `Json::array()` and grow through `push_back`, although the number of elements is known from `first`, `end` and `columns`.

Take a batch of 3000 points for 3 actuators, with velocities and no accelerations. It has 9000 values. Under the present lines that means 9000 actuator lookups with a type check each, and 18000 emptiness tests. What is really needed is three type lookups for the batch, and two emptiness tests for each message.

The split has a readability problem of its own. The condition `first < points || messages.empty()` serves two purposes: it walks through the points, and it forces one pass for a batch without points. It is correct, but it needs a comment to explain it, and the number of messages is not known until the loop has ended.

I want one value that describes the batch before anything is written: how many points it has, how many of them fit in a message, how many messages that makes, and which columns are real. I call it `BatchLayout`, and `layoutOf` computes it. `batchMessages` then only walks through the messages, and `addPoints` receives the layout in place of the machine.

A smaller step would be to compute the column flags at the top of `addPoints`. That already removes most of the lookups, but it repeats them for each message and leaves the split arithmetic where it is. Since `batchMessages` has to know the batch as a whole anyway, settling everything there costs little more and leaves `addPoints` with no question to ask of the machine. I also considered a class that holds the batch and writes its points, but the code around it consists of free functions, and a plain struct fits that better.

The loop itself falls apart into two functions. `valuesJson` goes point by point and column by column, reads through `commands.value(point, column)`, and chooses between `asFloat` and `asInt` by the flag of the column. `ratesJson` serves velocities and accelerations alike: it returns an empty array when the batch has none, and otherwise converts the given range of indices. Both reserve their space first. They build a `Json::array_t` and move it into the `Json`, so the finished elements are not copied.

The velocity and acceleration fields must be written even when they are empty, because the parser reads both unconditionally, as the present comment says. `addPoints` therefore assigns both fields on every call and leaves the emptiness to `ratesJson`. The order of the assignments stays times, values, velocities, accelerations. That matters because this `Json` type keeps its members in insertion order, so another order would change the printed text.

For the example batch the split arithmetic gives `4096 / 3 = 1365` points a message. Today the loop starts at 0, 1365 and 2730 and stops because 4095 is not below 3000. Under the new lines the message count is `(3000 - 1) / 1365 + 1 = 3`, and the starts are 0, 1365 and 2730 again. The last message ends at the smaller of 4095 and 3000, so it holds 270 points and 810 values, as before. With exactly 1365 points the count is `1364 / 1365 + 1 = 1`, and with 1366 it is 2, so neither boundary produces an empty or a missing message.

A batch without points needs care in two respects. It must still produce its one head message, so `messages` starts at 1 in the struct and is recomputed only when there are points. In addition, the present loop never touches the machine for such a batch, because its body does not run. If `layoutOf` looked up the actuators regardless, it would start to index the machine's description in a case where that has not been necessary so far. I therefore fill the flags only when there are points.

A batch with points but no actuators is the opposite oddity. The divisor is raised to 1, so a message takes up to 4096 points, and the flags stay empty. The inner loop in `valuesJson` does nothing then, and the index range for `ratesJson` is empty as well, so the messages carry times and empty arrays, which is what they carry now. With more than 4096 actuators the quotient is 0 and is raised to 1, so each message still takes one point.

While the cost of each value is the subject, `exactly` deserves a second look too. An ordinary finite float passes through `isnan` and then `isinf` before it is written as a number. Asking `isfinite` first settles that case with one test and leaves the three words for what remains. The results are identical: 1.5 stays a number, NaN becomes "nan", and the infinities become "inf" and "-inf".

I leave the meaning of `mostValues` alone. It counts the entries of `values` only, so a message with velocities and accelerations holds up to three times as many floats. Counting them all would move the split points and so change what is written for existing inputs, which is a separate decision. `recordingtopics.cpp` loops over the result of `journalMessages`, and it gets the same vector of the same messages.

A test should compare complete messages rather than single fields, so that the member order is pinned as well. Useful cases are 3000 points for 3 actuators with the starts 0, 1365 and 2730, the boundary at 1365 and 1366 points, and a batch without points that yields one head message with empty arrays. A batch that mixes a real and an integer actuator, with a NaN velocity in a row of the second message, would catch flags applied to the wrong column and index ranges that are off by one row.

@@ -3,7 +3,8 @@
  * object with kind, at_ms and the fields of their kind. A batch is split into one "batch" message,
  * which carries its head and its first points, and "points" messages for the rest. Each message
  * holds at most about mostValues values. Floats that JSON cannot hold, NaN and the infinities, are
- * written as strings.
+ * written as strings. How a batch is split, and which of its columns are real, is settled once,
+ * before its first message is written.
  */
 #include "host/recording/journaljson.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "host/recording/journalwords.h"
 #include "host/results/eventjson.h"
@@ -63,17 +65,61 @@
 /// Of one message.
 constexpr std::size_t mostValues = 4096;
 
+/// What all messages of one batch share.
+struct BatchLayout {
+  std::size_t points = 0;
+  /// That one message takes.
+  std::size_t mostPoints = 1;
+  /// At least one: a batch without points has its head to tell.
+  std::size_t messages = 1;
+  /// Of each column, whether its actuator is real. Empty where there are no points.
+  std::vector<bool> isRealColumn;
+};
+
 // JSON numbers cannot hold NaN or infinity, so they become "nan", "inf" and "-inf", which
 // floatFrom in journalparser.cpp reads back.
 Json exactly(float number) {
+  // Nearly all numbers are finite, so that is asked first.
+  if (std::isfinite(number)) {
+    return Json(number);
+  }
   if (std::isnan(number)) {
     return "nan";
   }
-  return std::isinf(number) ? Json(number > 0.0F ? "inf" : "-inf") : Json(number);
+  return number > 0.0F ? "inf" : "-inf";
+}
+
+/// The values of the points from `first` to before `end`, row by row.
+Json valuesJson(const CommandBatch& commands, const BatchLayout& layout, std::size_t first,
+                std::size_t end) {
+  const std::size_t columns = layout.isRealColumn.size();
+  Json::array_t values;
+  values.reserve((end - first) * columns);
+  for (std::size_t point = first; point < end; ++point) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const hal::AttrGeneric& value = commands.value(point, column);
+      // Real actuators are written from the float member, the others from the integer member.
+      values.push_back(layout.isRealColumn[column] ? exactly(value.asFloat) : Json(value.asInt));
+    }
+  }
+  return Json(std::move(values));
+}
+
+/// Velocities or accelerations, from index `begin` to before `end`. They are either empty or
+/// full; of empty ones it is an empty array.
+Json ratesJson(const std::vector<float>& rates, std::size_t begin, std::size_t end) {
+  Json::array_t numbers;
+  if (!rates.empty()) {
+    numbers.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      numbers.push_back(exactly(rates[i]));
+    }
+  }
+  return Json(std::move(numbers));
 }
 
 /// The points from `first` to before `end`.
-void addPoints(const CommandBatch& commands, const MachineModel& machine, std::size_t first,
+void addPoints(const CommandBatch& commands, const BatchLayout& layout, std::size_t first,
                std::size_t end, Json& json) {
   // Values are stored point by point, one column per actuator. Points 2 to 4 of 3 actuators are
   // indices 6 to 11.
@@ -81,27 +127,10 @@
   json["times"] =
       std::vector<std::uint32_t>(commands.times.begin() + static_cast<std::ptrdiff_t>(first),
                                  commands.times.begin() + static_cast<std::ptrdiff_t>(end));
-  Json values = Json::array();
-  Json velocities = Json::array();
-  Json accelerations = Json::array();
-  for (std::size_t i = first * columns; i < end * columns; ++i) {
-    const hal::AttrGeneric& value = commands.values[i];
-    // Real actuators are written from the float member, the others from the integer member.
-    values.push_back(isReal(machine.actuator(commands.actuators[i % columns]))
-                         ? exactly(value.asFloat)
-                         : Json(value.asInt));
-    // Velocities and accelerations are either empty or full. The arrays are written even when
-    // empty, because the parser reads both fields unconditionally.
-    if (!commands.velocities.empty()) {
-      velocities.push_back(exactly(commands.velocities[i]));
-    }
-    if (!commands.accelerations.empty()) {
-      accelerations.push_back(exactly(commands.accelerations[i]));
-    }
-  }
-  json["values"] = std::move(values);
-  json["velocities"] = std::move(velocities);
-  json["accelerations"] = std::move(accelerations);
+  json["values"] = valuesJson(commands, layout, first, end);
+  // Written even when empty, because the parser reads both fields unconditionally.
+  json["velocities"] = ratesJson(commands.velocities, first * columns, end * columns);
+  json["accelerations"] = ratesJson(commands.accelerations, first * columns, end * columns);
 }
 
 Json entryJson(const char* kind, const JournalEntry& entry) {
@@ -124,17 +153,31 @@
   json["points"] = commands.times.size();
 }
 
+BatchLayout layoutOf(const CommandBatch& commands, const MachineModel& machine) {
+  const std::size_t columns = commands.actuators.size();
+  BatchLayout layout;
+  layout.points = commands.times.size();
+  // 3 actuators give 4096 / 3 = 1365 points. With no actuators the divisor is 1, and the result
+  // is at least 1, so that every message gets on.
+  layout.mostPoints = std::max<std::size_t>(mostValues / std::max<std::size_t>(columns, 1), 1);
+  // Without points there are no values, and the machine is not asked about the actuators.
+  if (layout.points > 0) {
+    // Rounded up: 3000 points of 3 actuators make 3 messages.
+    layout.messages = (layout.points - 1) / layout.mostPoints + 1;
+    layout.isRealColumn.reserve(columns);
+    for (const int actuator : commands.actuators) {
+      layout.isRealColumn.push_back(isReal(machine.actuator(actuator)));
+    }
+  }
+  return layout;
+}
+
 std::vector<Json> batchMessages(const JournalEntry& entry, const MachineModel& machine) {
   const CommandBatch& commands = *entry.batch.commands;
-  const std::size_t points = commands.times.size();
-  // Points per message: 3 actuators give 4096 / 3 = 1365 points. With no actuators the divisor is
-  // 1, and the result is at least 1, so the loop always advances.
-  const std::size_t most =
-      std::max<std::size_t>(mostValues / std::max<std::size_t>(commands.actuators.size(), 1), 1);
+  const BatchLayout layout = layoutOf(commands, machine);
   std::vector<Json> messages;
-  // "|| messages.empty()" gives a batch without points its one head message. 3000 points of 3
-  // actuators make messages starting at 0, 1365 and 2730.
-  for (std::size_t first = 0; first < points || messages.empty(); first += most) {
+  messages.reserve(layout.messages);
+  for (std::size_t i = 0; i < layout.messages; ++i) {
     const bool isFirst = messages.empty();
     Json& json = messages.emplace_back(entryJson(isFirst ? "batch" : "points", entry));
     // Every message carries the batch number, which the parser compares with later take entries.
@@ -142,7 +185,9 @@
     if (isFirst) {
       addHead(entry, json);
     }
-    addPoints(commands, machine, first, std::min(first + most, points), json);
+    // 3000 points of 3 actuators make messages starting at 0, 1365 and 2730.
+    const std::size_t first = i * layout.mostPoints;
+    addPoints(commands, layout, first, std::min(first + layout.mostPoints, layout.points), json);
   }
   return messages;
 }
